A tap on an upgrade card that the player cannot pay for always gets the same refusal: the same shake and the same sound, whether the balance is a few coins short or nowhere near the price. Make the refusal reflect the distance. With an empty balance it should stay as firm as today, and it should get gentler as the balance approaches the price, down to about half the movement and half the loudness. It must remain noticeable even when very little is missing. Which upgrades count as affordable must not change.

When a tap fails the `Affordable()` check, `Tap()` plays `noSound` through `PlayOneShot` without a volume, so it goes out at the default of 1. `Update()` then moves the card with a fixed swing of 18 that fades over `kShakeSeconds`. Neither place looks at how far `coinsTotal` is from the cost. The card therefore tells the player that the answer is no, but it drops the more useful part, which is whether a few more dig strokes would turn it into a yes.

The information is already at hand. `Affordable()` picks the cost for the card's `kind` and compares it with `economy->coinsTotal`, but the cost is a local variable there. I need the same cost for a second purpose, so I move the selection into a file-local function, `CostOf`. The comparison stays `cost <= coinsTotal`, and a kind that is neither speed nor digger still reads `earningCoins`, so affordability gives the same answers as before. Copying the selection instead would risk the shake and the purchase check disagreeing about the price one day.

On top of it I put `NoStrength`, which returns a factor between 0.5 and 1. It takes the share of the cost that the balance covers, clamps it to the range 0 to 1, and subtracts half of that share from 1. I choose a linear rule because it is easy to predict and to test. The floor of 0.5 matters because a strength that fell to zero would make a tap that is one coin short look like a tap that did nothing. The ceiling of 1 keeps the full refusal at today's size, so the card never swings further than its surroundings already allow for.

Take a cost of 100. With 0 coins, the present code swings by 18 and plays at volume 1, and the new code does exactly the same. With 95 coins the present code still gives 18 and 1, while the new factor is 1 - 0.5 * 0.95 = 0.525, so the swing starts at 9.45 and the sound plays at volume 0.525. With 50 coins the factor is 0.75 and the swing is 13.5.

The shake runs over many frames, so I have to decide when the factor is taken. Freezing it at the tap would need another member in the class, and a static variable in this file would be wrong because several cards would share it. I read it afresh in each `Update()` instead. A payment that lands during the shake then softens the rest of it slightly, and spending on another card firms it up. Since `kShakeSeconds` is only 0.35, I accept that. If the balance passes the price in the middle of a shake, the clamp holds the factor at 0.5 and the shake fades out normally.

Two inputs need care. A card without an economy is never affordable, so its tap is refused today at full strength, and `NoStrength` returns 1 for a null pointer to keep that. A cost that is not above zero would make the division meaningless, so it also returns 1. The clamp covers a negative balance, which counts as having nothing.

The timing is untouched. The factor only multiplies the amplitude, so the frequency, the fade and the moment when the card returns to `offsetMin_` and `offsetMax_` are the same, and `shaking()` does not depend on it. The purchase sound also keeps its default volume, because that branch returns before the refusal is reached.

A test should pin the volume of the refused play at 1 for an empty balance and at 0.75 for half the cost. It should also compare two cards at the same moment of their shakes, one with no coins and one nearly there, and check that the second moves less but still moves. Finally, it should check that a balance equal to the cost still plays `buySound` and starts no shake, and that the offsets return to their starting values afterwards.

@@ -1,9 +1,40 @@
 #include "progress/upgrade_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 #include "progress/economy.h"
+
+namespace {
+
+constexpr float kShakeReach = 18.0f;  // reference pixels to each side at a full "no"
+constexpr float kGentlestNo = 0.5f;   // strength of the "no" when hardly a coin is missing
+
+// The price of the next step of the upgrade that a card of this kind sells.
+float CostOf(const Economy& economy, UpgradeCard::Kind kind) {
+  switch (kind) {
+    case UpgradeCard::Kind::kSpeed:
+      return economy.speedCoins;
+    case UpgradeCard::Kind::kDigger:
+      return economy.diggerWorkerCoins;
+    case UpgradeCard::Kind::kEarning:
+      break;
+  }
+  return economy.earningCoins;
+}
+
+// How firmly a card refuses: 1 with nothing saved towards the price, falling evenly to
+// kGentlestNo as the balance reaches it.
+float NoStrength(const Economy* economy, UpgradeCard::Kind kind) {
+  if (!economy) return 1.0f;
+  const float cost = CostOf(*economy, kind);
+  if (!(cost > 0)) return 1.0f;
+  const float saved = std::clamp(economy->coinsTotal / cost, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kGentlestNo) * saved;
+}
+
+}  // namespace
 
 std::span<const engine::Operation> UpgradeCard::Operations() const {
   static const engine::Operation ops[] = {engine::Op<&UpgradeCard::Tap>("Tap")};
@@ -17,10 +48,7 @@
 
 bool UpgradeCard::Affordable() const {
   if (!economy) return false;
-  const float cost = kind == Kind::kSpeed    ? economy->speedCoins
-                     : kind == Kind::kDigger ? economy->diggerWorkerCoins
-                                             : economy->earningCoins;
-  return cost <= economy->coinsTotal;
+  return CostOf(*economy, kind) <= economy->coinsTotal;
 }
 
 bool UpgradeCard::shaking() const {
@@ -34,7 +62,8 @@
     if (audioSource && buySound) audioSource->PlayOneShot(buySound);
     return;
   }
-  if (audioSource && noSound) audioSource->PlayOneShot(noSound);
+  // The nearer the balance is to the price, the softer the "no".
+  if (audioSource && noSound) audioSource->PlayOneShot(noSound, NoStrength(economy, kind));
   // The card's place as laid out now; the shake moves about it and puts it back.
   if (rect_ && !shaking()) {
     offsetMin_ = rect_->offsetMin;
@@ -59,7 +88,9 @@
     float dx = 0;
     if (shaking()) {
       const float t = static_cast<float>(now - shakeStarted_);
-      dx = 18.0f * std::sin(t * 50.0f) * (1.0f - t / kShakeSeconds);
+      // Read each frame: coins that come in during the shake calm the rest of it.
+      const float reach = kShakeReach * NoStrength(economy, kind);
+      dx = reach * std::sin(t * 50.0f) * (1.0f - t / kShakeSeconds);
     } else {
       shakeStarted_ = -1;  // back in place
     }
